`m3 balance` has no limit on how long a game may take. If the game code gets stuck while a worker plays a level, the parent waits for that worker's answer forever: no table and no `balance.csv` are written, and nothing says which level and seed are to blame. For a long unattended soak that loses the whole run.

Add a `--timeout SECONDS` option. A game that runs past the limit is stopped and reported as a failure with its level and seed, and the remaining games are still played. Without the option the command behaves as it does today.

The hang comes from one argument. The parent's loop calls `poll(fds.data(), fds.size(), -1)`, and -1 means wait without limit. The loop wakes when a worker writes, hangs up or fails. A worker that dies is therefore noticed, because its pipe ends and `read` returns 0 or less. A worker that is alive but stuck in a loop does none of these things, so once the other workers have finished, the parent sleeps for good.

`GameOutcome` already has an `Unsettled` ending, for a board that does not come to rest within a limit. That limit is probably counted in frames by the bot, inside the worker. It helps only while frames keep advancing, and it cannot catch a loop that never returns from a single frame. Only something outside the worker process can catch that, and the parent is the natural place because it already knows which games each worker holds.

I considered an alarm signal inside the worker. It would end the process, and the parent would notice through the existing branch for a stopped worker. However, that branch files all the held jobs as lost with the text "the worker stopped while playing it", so the report could not tell a crash from an overrun. It would also lose the games that were only queued behind the stuck one. Keeping the time in the parent gives an exact message and lets me save the queued games.

The parent needs a start time for the game in play, but it is never told when a game starts. It does know when it last heard from a worker. A worker sends one answer per game, in order, so the silence since its last answer is the time its current game has taken. I add a `heard` time to `Worker`, initialised when the struct is constructed and refreshed on each successful `read`. No new message is needed in the pipe protocol.

This measure has two small inaccuracies, and I accept both. For a new worker the silence includes process start-up and probably the loading of the data tables, so the first game has slightly less time than the limit. When the parent reads an answer late, the next game gets slightly more. The limit is meant to catch games that never end, so it will be set in seconds or minutes and neither error matters. The usage text tells the user to set it well above a normal game.

`TimeLeft` turns `heard` into milliseconds. It gives -1 when no limit applies, 0 when the time is up, and otherwise what remains. With `--timeout 30` and a worker silent for 12.4 s it gives 17600, and after 31 s of silence it gives 0. It rounds up, because with rounding down the last fraction of a millisecond would already read as 0 and the game would be stopped early. The loop takes the smallest value over the open workers as the timeout for `poll`. When no worker has a limit the value stays -1, which is exactly today's call.

When that wait runs out, `poll` returns 0 and no descriptor has `revents` set, so the reading loop passes over all of them. The next round starts by looking at each worker again and finds the one whose time is up. Doing this check at the top of the round means that the answers `poll` reported in the previous round have already been read and have refreshed `heard`. A game that answered in time is therefore not stopped merely because the parent was busy with another pipe.

Stopping the worker needs care. `Stop` closes the pipes and then waits for the process, which relies on the worker getting back to its input and meeting end of file. A stuck worker never does, so `Stop` alone would move the hang from `poll` to `waitpid`. I add `Kill`, which sends SIGKILL first and then calls `Stop`. SIGTERM would probably do as well, but SIGKILL cannot be blocked or handled, and the worker has nothing worth saving because its profile store lives in memory.

Next comes the question of which games are lost. Suppose a worker holds level 12 with seeds 7 and 8, and seed 7 hangs. Today the parent waits forever and neither game is reported. With `--timeout 30`, seed 7 is filed through `report.Lost` with the text "stopped after the 30 s that --timeout allows", and seed 8 goes back on the job list for a worker to play. Only the game that overran is lost.

To put games back on the list, `PlayAll` takes `jobs` by value and appends to its own copy. The existing tests of `next < jobs.size()` then hold for returned games without any special case. A non-const reference would avoid the copy, but the caller would find a list that had grown, and any count it takes from that list afterwards would be wrong. Returned games are played out of order, which does no harm because `BalanceReport` reads games by level and seed. The run still ends, because each overrun uses up one job for good.

The code that starts a replacement worker now has two users, so I move it into a `replace` lambda, which the branch for a stopped worker calls as well. That branch otherwise keeps its present behaviour, including filing everything the dead worker held as lost. Returning its queued games too would be reasonable, but it would change the results of runs that do not use the new option. If no replacement can be started after an overrun, the returned games remain on the list for the other workers.

The option is off by default. A built-in limit would have to guess the speed of the machine and could fail runs that succeed today. The field holds 0 for no limit, and the parser accepts 1 to 86400, so 0 cannot be typed, just as with `jobs`. One day is 86,400,000 milliseconds, which fits the `int` that `poll` takes. The limit is not handed on to the workers, and I extend the comment on `workerArgs` to say why.

An overrun counts as a failure and not as a flagged level. `Lost` is declared for a game whose worker stopped before it reported, which is what happens here, and the usage text already gives exit status 1 when the run failed. The limit depends on real time, so a game close to it may pass on one machine and fail on another. That weakens the promise that the same command gives the same report, and the new paragraph in the usage text says so.

A test should run a few games with a generous `--timeout` and check that `balance.csv` is the same as without it. It should also check that `--timeout 0` is a usage error. The overrun itself needs a worker that stalls, which a test can arrange by sending SIGSTOP to a worker process, since SIGKILL still ends a stopped process. The run should then finish with status 1 and name one level and seed, and the game queued behind it should still appear in the figures.

@@ -46,7 +46,7 @@
 
 const char* kUsage =
     "usage: m3 balance [LEVELS] [--games N] [--policy random|greedy] [--jobs J] [--seed S]\n"
-    "                  [--data DIR] [--out DIR] [--check] [--strict]\n"
+    "                  [--timeout SECONDS] [--data DIR] [--out DIR] [--check] [--strict]\n"
     "\n"
     "The level designer's difficulty report: a bot plays each level N times (default 100) on\n"
     "seeds S, S+1, ... (default 1), headless, through the game's own input and rules, in J\n"
@@ -71,6 +71,11 @@
     "stock are not below 0 and the stars 0 to 3 (target counters may go below 0). A game that\n"
     "breaks one stops and is flagged with its level, seed, move and the invariant.\n"
     "\n"
+    "--timeout stops a game that takes more than SECONDS of real time (1 to 86400; default: no\n"
+    "limit). It is reported as a failure with its level and seed, the run goes on with the other\n"
+    "games, and the exit status is 1. How far a game gets in that time depends on the machine,\n"
+    "so set the limit well above the time of a normal game to keep the report repeatable.\n"
+    "\n"
     "Exit status: 0 done, 1 a level is flagged (with --strict) or the run failed, 2 usage.\n";
 
 constexpr int kDefaultGames = 100;
@@ -86,6 +91,9 @@
     int games = kDefaultGames;
     std::string policy = "greedy";
     int jobs = 0;
+    // Seconds of real time one game may take. 0 stands for no limit and cannot be typed either,
+    // since the parser takes 1 to 86400.
+    int timeout = 0;
     int seed = 1;
     std::string dataDir;
     std::string outDir = ".";
@@ -199,6 +207,10 @@
     pid_t pid = -1;
     int in = -1;   // its standard input
     int out = -1;  // its standard output
+    // When the worker was started or last sent something. It answers once per game, so the silence
+    // since then is the time its oldest held game has taken; for the first game that includes the
+    // worker's own start.
+    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
     // Bytes read from the worker that do not yet make a whole line.
     std::string pending;
     // Jobs sent but not answered, oldest first. The worker answers in the order it reads, so the
@@ -348,9 +360,29 @@
     long broken = 0;
 };
 
-// Plays every job on `workerCount` worker processes and files the outcomes in the report.
-Totals PlayAll(const std::vector<Job>& jobs, const std::vector<std::string>& workerArgs,
-               int workerCount, BalanceReport& report) {
+// Milliseconds the worker may stay silent before its game has had `timeout` seconds: 0 when the
+// time is up, -1 when no limit applies, because none was asked for or the worker holds no game.
+int TimeLeft(const Worker& w, int timeout) {
+    if (timeout <= 0 || w.held.empty()) return -1;
+    const auto silent = std::chrono::steady_clock::now() - w.heard;
+    // Rounded up: with rounding down, the last fraction of a millisecond would read as time up.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(timeout) - silent);
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Ends a worker that is stuck in a game. It never gets back to its input, so closing the pipes
+// would not end it and the wait in Stop would last forever; the signal has to come first.
+void Kill(Worker& w) {
+    if (w.pid > 0) kill(w.pid, SIGKILL);
+    Stop(w);
+}
+
+// Plays every job on `workerCount` worker processes and files the outcomes in the report. A game
+// that takes more than `timeout` seconds (0: no limit) is stopped and filed as lost. The job list
+// is a copy, because games that were queued behind a stopped one are put back at its end.
+Totals PlayAll(std::vector<Job> jobs, const std::vector<std::string>& workerArgs, int workerCount,
+               int timeout, BalanceReport& report) {
     Totals totals;
     // Games still to be answered for each level; a level is finished when its count falls to 0.
     std::map<int, int> gamesLeft;
@@ -402,18 +434,52 @@
         if (o.end == GameOutcome::End::Broken) ++totals.broken;
         progress.GameDone(--gamesLeft[job.level] == 0, job.level);
     };
+    // Starts a new worker in the slot of one that has ended, when there are games left for it.
+    auto replace = [&](Worker& w) {
+        if (next >= jobs.size()) return;
+        if (std::optional<Worker> fresh = StartWorker(workerArgs)) {
+            // The replacement takes over the same slot with an empty `pending` and `held`, so
+            // half a line from the old process cannot mix with new answers.
+            w = *fresh;
+            feed(w);
+        }
+    };
+    // Ends a worker whose game is over the limit. Only that game, the oldest it holds, is lost.
+    auto expire = [&](Worker& w) {
+        Kill(w);
+        const Job overdue = w.held.front();
+        w.held.pop_front();
+        // The games behind it had no chance to be played, so they go back on the list. The order
+        // of play does not matter to the report.
+        jobs.insert(jobs.end(), w.held.begin(), w.held.end());
+        w.held.clear();
+        report.Lost(overdue.level, overdue.seed,
+                    "stopped after the " + std::to_string(timeout) + " s that --timeout allows");
+        progress.GameDone(--gamesLeft[overdue.level] == 0, overdue.level);
+        replace(w);
+    };
     while (true) {
         // Rebuilt on each round, because workers are stopped and replaced and their descriptors
         // change. The loop ends when no worker has an open answer pipe.
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
+        // The shortest time any worker has left, so that poll wakes when the first game is due.
+        // It stays -1, a wait without end, when no limit applies.
+        int wait = -1;
         for (Worker& w : workers) {
+            // The answers that the last poll reported have been read by now, so a game that
+            // answered in time is not stopped here.
+            if (TimeLeft(w, timeout) == 0) expire(w);
             if (w.out < 0) continue;
             fds.push_back({w.out, POLLIN, 0});
             owners.push_back(&w);
+            const int left = TimeLeft(w, timeout);
+            if (left >= 0 && (wait < 0 || left < wait)) wait = left;
         }
         if (fds.empty()) break;
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // When the wait runs out no descriptor is marked, and the next round finds the game that
+        // is due.
+        if (poll(fds.data(), fds.size(), wait) < 0) {
             // A signal that interrupts poll is no failure, so the wait starts again.
             if (errno == EINTR) continue;
             break;
@@ -435,16 +501,11 @@
                 // do the same to one replacement after another.
                 w.held.clear();
                 Stop(w);
-                if (next < jobs.size()) {
-                    if (std::optional<Worker> fresh = StartWorker(workerArgs)) {
-                        // The replacement takes over the same slot with an empty `pending` and
-                        // `held`, so half a line from the old process cannot mix with new answers.
-                        w = *fresh;
-                        feed(w);
-                    }
-                }
+                replace(w);
                 continue;
             }
+            // An answer ends one game and starts the time of the next.
+            w.heard = std::chrono::steady_clock::now();
             w.pending.append(buffer, static_cast<size_t>(got));
             // One read may bring several answers or part of one. Whole lines are taken off the
             // front, and the rest stays in `pending` until more bytes arrive.
@@ -598,13 +659,14 @@
     KeyValueStore::Close();
 
     // The first entry is the program name the child sees. Seeds and levels are missing because
-    // they arrive with the jobs, and --strict because only the parent decides the exit status.
+    // they arrive with the jobs, --timeout because the parent keeps the time of a game that may
+    // be stuck, and --strict because only the parent decides the exit status.
     std::vector<std::string> workerArgs = {"m3", "balance", "--worker", "--policy", o.policy};
     if (!o.dataDir.empty()) workerArgs.insert(workerArgs.end(), {"--data", o.dataDir});
     if (o.check) workerArgs.push_back("--check");
     const int workerCount = WorkerCount(o, jobs.size());
     const auto start = std::chrono::steady_clock::now();
-    const Totals totals = PlayAll(jobs, workerArgs, workerCount, report);
+    const Totals totals = PlayAll(jobs, workerArgs, workerCount, o.timeout, report);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -669,6 +731,8 @@
     cli.Text("policy", o.policy);
     cli.Number("jobs", o.jobs, 1, 1024);
     cli.Number("seed", o.seed, 0, kLargestNumber);
+    // A day at most, which fits the int of milliseconds that poll takes.
+    cli.Number("timeout", o.timeout, 1, 86400);
     cli.Text("data", o.dataDir);
     cli.Text("out", o.outDir);
     cli.Flag("strict", o.strict);
